An AC result file whose "num_ports" starts with a negative number currently replaces the matrix size from the small-signal header with that number, and callers get a negative size. Such a value should be ignored so the header's size stands. A stored 0 must still count.

ReadSmallSignalHeader reads "num_ports" into ports and assigns ports.front() to m_matrix_size whenever the list is not empty. The value itself is not checked. A missing entry or one of the wrong type ends up as an empty list and keeps the matrix size from the base class's header reading, but a negative integer passes as if it were a real port count. GetMatrixSize returns m_matrix_size directly, so callers would receive the negative number. The matrix quantity names are probably lost as well, because the catalogue is sized from the same member.

A negative count tells me as little about the matrix as a missing one, so it should get the same treatment: the size from the base class stays. Clamping it to 0 would also avoid a negative size, but it would discard a usable size in favour of a number that the file never stated. Raising an error seems too harsh, since this function already tolerates a "num_ports" of the wrong type. I put the condition into a small file-local function, StatesPortCount, so that the rule and its reason stand in one place and the assignment stays a single line.

The boundary needs care. Zero is a possible count for an analysis without ports, so I accept it and reject only values below it. I also leave large counts alone: the base class header says that curves of oversized matrices are still read by name, so the size must remain available. Only the first element matters, as it does today.

Suppose the base class's reading leaves m_matrix_size at 2. With "num_ports" holding -3, the present code sets it to -3, while the new code leaves it at 2. With "num_ports" holding 0, both give 0. A test should pin down these two cases, together with a positive count such as 4 that replaces the 2. It should also check that the noise output count is still read after a negative "num_ports", because that reading follows the assignment and does not depend on it.

@@ -8,6 +8,17 @@
 #include "resultfile/sdf_reader_interface.h"
 #include "setups/AnalysisKind.h"
 #include "soldata/OrvelSolutionUtility.h"
+
+namespace {
+
+// Whether the values of "num_ports" state a port count. A negative first value (a damaged file)
+// says as little about the matrix size as an empty list; 0 is a count like any other.
+bool StatesPortCount(const std::vector<int32_t>& ports)
+{
+    return !ports.empty() && ports.front() >= 0;
+}
+
+} // namespace
 
 OrvelSolutionACData::OrvelSolutionACData(int analysisIndex, orvel::sdf_reader_interface* reader)
     : OrvelSolutionSmallSignalData(analysisIndex, reader, kAnalysisAC)
@@ -37,9 +48,9 @@
     } catch (const orvel::sdf_reader_interface::type_mismatch_error&) {
         ports.clear(); // stored as anything but integers: not there
     }
-    // An empty list, also the result of a type mismatch, keeps the matrix size from the base
-    // class's header reading.
-    if (!ports.empty()) m_matrix_size = ports.front();
+    // An empty list, also the result of a type mismatch, and a negative count keep the matrix
+    // size from the base class's header reading.
+    if (StatesPortCount(ports)) m_matrix_size = ports.front();
     std::vector<AString> outputs;
     // Only the count is kept; the names are read again on each request.
     m_noise_output_count = GetNoiseOutputNames(outputs);
